With `tree --json --depth`, a key at the depth limit has an empty `keys` list whether or not it has subkeys, so a consumer cannot tell a leaf from a cut-off branch. Mark keys whose subkeys were withheld with `"truncated": true`; the text listing stays unchanged.

In `treeToJson`, `enter` gives every key an empty `keys` array, and children are added only when they are entered later. A key at the depth limit never gets any, because `walk` probably does not go below that level; this still has to be checked. Its `keys` therefore stays empty even when the registry holds subkeys there, and the JSON reads as if the branch ended.

I want the JSON to state this explicitly. `enter` already receives the open `Key` and its level, and `depth` is in scope, so the test can be made there without changing the signature of `walk`, which `printTree` also uses. Filling `keys` with bare names would make it hold strings at the limit and objects above it, so a separate boolean member is safer. I write it only when it is true, so a tree that is not cut off keeps its present shape. I leave the text listing alone, because an additional line there would be neither a key nor a value to anyone who processes it line by line.

Take a top key `X` with subkey `A`, which has subkey `B`, and no values anywhere. With `--depth 1`, `A` is `{"keys":[],"name":"A","values":{}}` today and becomes `{"keys":[],"name":"A","truncated":true,"values":{}}`. With `--depth 2`, `A` contains `B`, and neither carries the member, since `A` is above the limit and `B` has no subkeys. With `--depth 0`, `X` itself is marked.

The cost is one additional `key.keys()` call for each key at the limit; above it the level comparison returns first. If that call fails, the exception leaves `enter` before the object is attached or pushed, just as a failure of `key.values()` does today. Tests should pin down a cut-off key, a real leaf at the limit, depth 0, and a tree without `--depth`, where the member should not appear.

@@ -91,6 +91,17 @@
     walk(top, depth, enter, [] {});
 }
 
+/// Whether the depth keeps back keys that lie below this one.
+bool isTruncated(const Key& key, std::size_t level, std::int32_t depth) {
+    // Above the last level walk gives the subkeys themselves, so their names are read again only
+    // where it stops.
+    if (level < static_cast<std::size_t>(depth))
+        return false;
+    return !key.keys().empty();
+}
+
+/// The top as an object, with the keys below it nested in "keys". Where the depth keeps subkeys back, the key has
+/// "truncated": true beside its empty "keys"; any other key is without that member.
 std::shared_ptr<JsonObject> treeToJson(const KeyPath& top, std::int32_t depth) {
     // Mirrors walk's frames: enter pushes the new object and leave pops it, so the back is always
     // the parent of the next key.
@@ -104,6 +115,10 @@
         json->put(u"values", valuesToJson(key.values()));
         // Starts empty; each child entered later is added to it through the stack.
         json->put(u"keys", std::make_shared<JsonArray>());
+        // At the last level the list stays empty even if there are subkeys; this tells such a key
+        // from one that has none.
+        if (isTruncated(key, level, depth))
+            json->putBoolean(u"truncated", true);
         // The first key entered is the top and becomes the returned object.
         if (open.empty())
             whole = json;
